A camera that goes silent without reporting an error leaves the session running forever on a frozen picture, and nobody is told. A session whose camera yields no frame for ten seconds should end with a runtime error, while shorter gaps stay harmless.

The capture thread waits for frames with a poll of `kPollTimeoutMs`, 100 ms. When the poll returns 0, the loop simply continues. A failed VIDIOC_DQBUF with EAGAIN or EIO also continues, on the assumption that the next frame may be good. Both are right for a short gap, but neither remembers how long the gap has lasted. A camera with hung firmware that raises no POLLERR or POLLHUP therefore keeps the thread looping until someone calls `stop()`, and `failed` is never called.

I want to record when a buffer was last dequeued and compare that time with a ten-second limit at the two points where the loop finds no frame. Counting empty polls would be simpler, but it misses the EIO case, and a count equals time only if every poll waits its full 100 ms. A single check at the top of the loop would also be shorter. However, after the process has been paused in a debugger, it would report a stall while a frame is already waiting. Checking only after the poll or the dequeue has come back empty avoids that.

The clock starts when the capture thread does, so a camera that never delivers a first frame is caught too, and ten seconds should be ample for slow start-up. For silence I prefer a `PlatformError::v4l2` text to ETIMEDOUT, whose system text speaks of a connection. For repeated EIO, the errno itself says more, so that is what gets reported. I copy errno before asking the clock, so that nothing in between can change it. Any successful dequeue resets the time, even if the picture is later skipped, because the driver is still delivering buffers.

With a camera silent for 4 seconds, both the present and the new loop carry on. At 10 seconds the present loop still continues, whereas the new one calls `failed` once and returns. A virtual camera whose source pauses that long will now fail as well, which I accept. Tests should cover permanent silence, endless EIO, and a short gap followed by a frame. The first two need about ten seconds of real time, because the limit uses the steady clock.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // The capture thread looks at the stop request this often when no frame comes; it bounds
 // how long stop() waits.
 constexpr int kPollTimeoutMs = 100;
+// A camera that yields no frame for this long has failed, though the driver reports no loss.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // A capture buffer of ours, memory-mapped, as the buffer ioctls take it.
 v4l2_buffer mappedBuffer(std::uint32_t index = 0)
@@ -189,6 +192,8 @@
     void capture(BasicVideoDataOutput* video, const std::function<void(const std::optional<std::string>&)>& failed)
     {
         const auto fail = [&](int error) { failed(PlatformError::posix(error, node_).description()); };
+        auto lastFrame = std::chrono::steady_clock::now();
+        const auto stalled = [&] { return std::chrono::steady_clock::now() - lastFrame >= kStallLimit; };
         while (!stopping_) {
             pollfd watched{fd_.get(), POLLIN, 0};
             const int ready = kernel_->poll(&watched, 1, kPollTimeoutMs);
@@ -197,8 +202,11 @@
                     continue;
                 return fail(errno);
             }
-            if (ready == 0)
+            if (ready == 0) {
+                if (stalled())
+                    return failed(PlatformError::v4l2(0, "the camera sends no frames", node_).description());
                 continue;
+            }
             // The driver reports an unplugged camera this way; no errno comes with it.
             if (watched.revents & (POLLERR | POLLHUP))
                 return fail(ENODEV);
@@ -209,11 +217,14 @@
 
             v4l2_buffer buffer = mappedBuffer();
             if (kernel_->ioctl(fd_.get(), VIDIOC_DQBUF, &buffer) != 0) {
-                // EIO: the driver lost a frame (signal loss, a transfer error); the next may do.
-                if (errno == EAGAIN || errno == EIO)
+                const int error = errno;
+                // EIO: the driver lost a frame (signal loss, a transfer error); the next may do,
+                // unless none has come for too long.
+                if ((error == EAGAIN || error == EIO) && !stalled())
                     continue;
-                return fail(errno);
-            }
+                return fail(error);
+            }
+            lastFrame = std::chrono::steady_clock::now();
             std::shared_ptr<V4l2Picture> picture;
             if (video && buffer.index < buffers_.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR) &&
                 buffer.bytesused > 0) {
